The ini fuzz target exercises `TMemIniFile` but not `TIniFile`, so the class that writes every change to the file at once gets no fuzzed input. It also compares only entries, so a rewrite that damages a comment goes unnoticed.

Please run each input through `TIniFile` as well. Two objects open on the same file must keep each other's changes and all other entries. For both classes, lines starting with ";" must keep their bytes, apart from the line ending. A failure message should name the class that wrote the file. The existing guarantees for `TMemIniFile` must stay checked.

The target writes the input to a scratch file, changes it through a `TMemIniFile`, and opens the result again as `reread`. It then checks that `Fuzz`/`Added` reads as " a value " and that each entry in `before` is still in `after` with the same value. That is a sound property, but it covers one of the two concrete ini classes and looks at the file only through its entries.

The other class, `TIniFile`, makes a stronger promise. Its header says that it writes each change at once and starts each change from the file as it is then, so two objects on one file do not undo each other's changes. That depends on the file being read again before every change, a path that `TMemIniFile` does not take because its `BeforeChange` does nothing. A mistake there would drop somebody's setting, and this target would still pass.

The second gap concerns text that is not an entry. The header promises that comments are kept and that an unchanged line keeps its exact bytes, even bytes the code page cannot decode. Take the input "; note", "[A]", "x=1" on three lines, and suppose the rewrite loses the first line. Today `before` holds `x` with the value "1", `after` holds the same, and the run passes. With the new comparison, `CommentLines` gives one line for the input and none for the file, so the run stops with "TMemIniFile: a comment changed".

I compare comments rather than the whole file. A byte comparison would have to predict how an added entry, a new section or a rewritten value is laid out, and the header does not fix all of that. Lines whose first byte is ";" are comments under any reading of the format, and writing entries has no reason to touch them. Comments with leading blanks, or one directly after a byte order mark, are left out of the comparison, which keeps the helper free of its own idea of what a blank is.

Line endings need some care. The document keeps one ending for the whole file, so a mixed input may come back with "\r\n" where it had "\n", or the reverse. `CommentLines` therefore strips trailing "\r" characters on both sides before it compares. Everything else in the line, including invalid bytes, is compared as it stands, and the order of the comments counts as well.

For `TIniFile` I restore the input and open `first` and `second` before either of them writes. `first` sets `Added` and then `second` sets `Other`. If `second` wrote from the content it read when it was created, `Added` would be missing from the file, or would have the input's old value. The run would then stop with a message such as "TIniFile: the entry [Fuzz] Added was lost". I check what `second` itself reads and also what a fresh `TMemIniFile` reads, because the object's memory and the file on disk should agree after the change.

I considered writing all entries back through `TIniFile` too. Each such write reads and replaces the file, so an input with many short entries would cost many file replacements per run and slow the fuzzing down. Two writes are enough to reach the reload and the immediate update. The value for `Other` is `'quoted'` with its single quotes, because a value wrapped in a matching pair must itself be quoted to read back the same, while " a value " covers the outer blanks.

The entry loop now has to serve both classes, so it moves into `CheckKept`, which takes the class name and puts it at the front of the message. Instead of erasing `Added` from `before` and checking it separately, I store the value it should now have in `before`. The loop then requires it to be present with exactly " a value ", which is what the separate check requires today. An input that already holds `Added` or `Other` in a `Fuzz` section is handled by the same assignment, since `insert_or_assign` replaces the input's value. `Other` is assigned only after the `TMemIniFile` checks, because that pass must still find the input's own value there.

What the target should pin down is therefore the same for both classes: expected entries survive with their values, and comments survive with their bytes. The expectations come from what the ini header documents, so a failure would point at the ini code and not at a guess in the target. I deliberately leave deletion out, because the header does not say whether a second line of the same name shows up once the first is deleted.

@@ -1,9 +1,12 @@
 // Ini files as users and installers leave them. Any file reads; every value read can be
-// written back, and the file then reads the same everywhere.
+// written back, and the file then reads the same everywhere. Comments keep their bytes, and two
+// objects that write to one file at once keep each other's changes.
 #include "FuzzSupport.h"
 #include "platform/sys/IniFiles.h"
 
 #include <map>
+#include <sstream>
+#include <vector>
 
 using namespace platform;
 using kovi::fuzz::Check;
@@ -45,11 +48,37 @@
     return values;
 }
 
+// Every expected entry is there with its value; writer is the class that wrote the file.
+void CheckKept(const String& writer, const Values& expected, const Values& actual) {
+    for (const auto& [key, entry] : expected) {
+        const String where = writer + ": the entry [" + entry.Section + "] " + entry.Name;
+        const auto found = actual.find(key);
+        Check(found != actual.end(), where + " was lost");
+        Check(found->second.Value == entry.Value,
+              where + " changed from \"" + entry.Value + "\" to \"" + found->second.Value + "\"");
+    }
+}
+
+// The lines that start with ";", in file order. Their endings are left out: a rewrite may give
+// all lines the same one.
+std::vector<String> CommentLines(const String& bytes) {
+    std::vector<String> comments;
+    std::istringstream in(bytes);
+    for (String line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == ';')
+            comments.push_back(line);
+    }
+    return comments;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const kovi::fuzz::ScratchFile file(".ini");
-    file.Write(std::string_view(reinterpret_cast<const char*>(data), size));
+    const String input(reinterpret_cast<const char*>(data), size);
+    file.Write(input);
 
     Values before;
     {
@@ -68,16 +97,19 @@
     }
     TMemIniFile reread(file.Path());
     Values after = ReadAll(reread);
-    const Key added = KeyOf("Fuzz", "Added");
-    Check(after.count(added) == 1 && after[added].Value == " a value ",
-          "a written value is missing");
-    before.erase(added);
-    for (const auto& [key, entry] : before) {
-        const String where = "the entry [" + entry.Section + "] " + entry.Name;
-        const auto found = after.find(key);
-        Check(found != after.end(), where + " was lost");
-        Check(found->second.Value == entry.Value,
-              where + " changed from \"" + entry.Value + "\" to \"" + found->second.Value + "\"");
-    }
+    before.insert_or_assign(KeyOf("Fuzz", "Added"), Entry{"Fuzz", "Added", " a value "});
+    CheckKept("TMemIniFile", before, after);
+    Check(CommentLines(file.Read()) == CommentLines(input), "TMemIniFile: a comment changed");
+
+    // The input again, now changed by two objects that are both open before either writes.
+    file.Write(input);
+    TIniFile first(file.Path());
+    TIniFile second(file.Path());
+    first.WriteString("Fuzz", "Added", " a value ");
+    second.WriteString("Fuzz", "Other", "'quoted'");
+    before.insert_or_assign(KeyOf("Fuzz", "Other"), Entry{"Fuzz", "Other", "'quoted'"});
+    CheckKept("TIniFile", before, ReadAll(second));
+    CheckKept("TIniFile", before, ReadAll(TMemIniFile(file.Path())));
+    Check(CommentLines(file.Read()) == CommentLines(input), "TIniFile: a comment changed");
     return 0;
 }
